The integer checks are much thinner than the file's opening comment claims. It says integers get the same treatment as weights, but they are tested only on -1200 to 1200 and seven chosen values, so no number with six, eight or nine digits is ever formatted. Integers should also be compared with snprintf around each power of ten that fits and on a large, reproducible set of random values, at both pad widths. A formatter that goes wrong broadly should report a few example inputs and a total, not thousands of failures.

The opening comment promises that inputs run from chosen edges to random values and raw bit patterns, and that integers get the same treatment at two widths. The integer test does not keep that promise. It walks from -1200 to 1200 and then tries INT32_MIN, INT32_MIN + 1, INT32_MAX, 99999, -99999, 1000000 and -1000000. Nothing in it is random.

Sorting those inputs by digit count shows the hole. The walk covers one to four digits, 99999 has five, 1000000 has seven and the limits have ten. No input has six, eight or nine digits. A hand-written integer formatter probably works from the digit count or emits digits in groups, so a mistake tied to one length is a likely kind of mistake, and three of the ten lengths could be wrong with this test still passing.

Take 123456789. Today it is never passed to formatInteger, so a dropped digit there goes unnoticed. With random bit patterns, nine-digit values turn up constantly, and each is compared with what snprintf prints, which for this value is "123456789" at both widths. The values next to 100000000 are checked by name as well, because 99999999 and 100000000 sit on either side of a change in length.

The powers of ten deserve their own loop, since that is where a digit count changes and where an off-by-one comparison shows. For each power from 10 to 1000000000 I check the value below it, the value itself and the value above it, with both signs. The loop variable has to be int64_t: after the last round it is multiplied once more and reaches ten thousand million, which would overflow int32_t. The largest magnitude actually checked is 1000000001, which fits, so the narrowing casts are safe.

Uniform random patterns alone are not enough. Magnitudes below 100000000 make up less than five percent of the int32_t range, so nearly every pattern has nine or ten digits and short numbers would hardly appear. I therefore check each pattern twice: once as it is, and once divided by a random power of two from 1 to 2^30. If the pattern is 123456789 and the divisor is 2^25, the quotient is 3, which should print as "3" at width 1 and "003" at width 3. Division keeps the sign and truncates towards zero, so negative numbers shrink in the same way. INT32_MIN is safe too, because the divisor is never -1.

The present lambda is not fit for that volume. It uses ASSERT_EQ, which returns only from the lambda, so the surrounding loops carry on and every wrong value prints its own failure. With a million random patterns, one broken rule could bury the log. The Comparison class already solves this for weights: it counts every mismatch, prints the first five and states the total when it is destroyed. Integers should go through it too.

I considered writing a second class for integers, but it would repeat the counting and the limit of five. Instead I move that decision into a private member, shouldReport, which counts the pair and says whether to print it. The weight check keeps its message and its limit, and the integer check adds a message giving the value and the width. The closing message now has to say "comparisons" instead of "weights", since the same counter serves both kinds of number.

The integer method gets its own name, checkInteger, and is not an overload of check. If check accepted both double and int32_t, a whole-number argument meant as a weight would silently pick the integer version. It also runs both widths itself, so a caller cannot forget one. A mismatch at width 1 no longer skips width 3 for the same value, which the early return from ASSERT_EQ does today.

The two texts come from fastInteger and referenceInteger, which mirror the existing pair for weights. The output buffer stays at 12 bytes, which is what formatInteger requires of its callers, and the string is still built from the returned length because formatInteger writes no closing zero. A wrong length therefore still shows up as a wrong text. The reference keeps its 16 bytes, ample for the eleven characters of INT32_MIN and the zero.

I also state two results literally: 7 at width 3 is "007", and -5 at width 3 is "-05". The second records that the sign counts towards the width, a rule that today stands only in a comment. These lines make the expected format readable without running snprintf in one's head, and they would still pass after a slip in the reference helper's choice of format string, which a comparison of the two helpers might report in a confusing way.

For the random part I want the same seed and count that the weights use, so both become constants at namespace scope, with the comment about reproducing a mismatch. Each test builds its own engine from the seed, so the sequence of weights is unchanged and does not depend on whether the integer test runs. The integer test makes four comparisons per pattern, four million in all. That is a noticeable but reasonable amount of work, since these texts are at most eleven characters long.

All existing integer inputs stay, including the seven chosen ones, even though the powers of ten now cover four of them. What the tests should pin down is that formatInteger agrees with "%d" and "%03d" for every digit count and both signs, and that is exactly what the function promises, so a correct implementation has nothing to change. I include cstdint directly because more of the file now relies on the fixed-width types, and I rewrite the opening comment so that it describes the integer inputs accurately.

@@ -3,13 +3,15 @@
  * fast(), which calls formatWeightLine, and through reference(), which prints the same value with
  * "%1.2f\n"; Comparison sets the two side by side and fails the test when it is destroyed if any
  * pair differed. The inputs run from chosen edges and exact ties to random values and raw bit
- * patterns, and integers get the same treatment at two widths.
+ * patterns. Integers are compared with "%d" and "%03d" in the same way: small values, the limits,
+ * the surroundings of each power of ten, random bit patterns and random values of every length.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,10 @@
 
 namespace kova {
 namespace {
+
+// The fixed seed repeats the same numbers in each run, so a reported mismatch can be reproduced.
+constexpr uint64_t kRandomSeed = 20240611;
+constexpr int kPerDistribution = 1'000'000;
 
 std::string fast(double w) {
     char out[kWeightTextCapacity];
@@ -35,21 +41,47 @@
     return out;
 }
 
-// Counts mismatches and reports the first few, so that a wrong rounding rule shows its inputs.
+std::string fastInteger(int32_t value, int width) {
+    char out[12];
+    // formatInteger writes no closing zero, so the text is built from the returned length.
+    const std::size_t length = formatInteger(value, width, out);
+    return {out, length};
+}
+
+std::string referenceInteger(int32_t value, int width) {
+    char out[16];
+    std::snprintf(out, sizeof out, width == 1 ? "%d" : "%03d", value);
+    return out;
+}
+
+// Counts mismatches and reports the first few, so that a wrong formatting rule shows its inputs.
 class Comparison {
 public:
     void check(double w) {
-        ++checked_;
         const std::string got = fast(w), want = reference(w);
-        // The count goes up on a mismatch alone, since && stops at equal texts; past the fifth,
-        // mismatches are still counted but no longer printed.
-        if (got != want && ++failures_ <= 5)
+        if (shouldReport(got, want))
             ADD_FAILURE() << "weight " << std::hexfloat << w << std::defaultfloat << " (" << w << "): got \""
                           << got << "\" want \"" << want << "\"";
     }
-    ~Comparison() { EXPECT_EQ(failures_, 0) << "of " << checked_ << " weights"; }
+    // Checks the value at both pad widths.
+    void checkInteger(int32_t value) {
+        for (const int width : {1, 3}) {
+            const std::string got = fastInteger(value, width), want = referenceInteger(value, width);
+            if (shouldReport(got, want))
+                ADD_FAILURE() << "integer " << value << " at width " << width << ": got \"" << got
+                              << "\" want \"" << want << "\"";
+        }
+    }
+    ~Comparison() { EXPECT_EQ(failures_, 0) << "of " << checked_ << " comparisons"; }
 
 private:
+    bool shouldReport(const std::string& got, const std::string& want) {
+        ++checked_;
+        // The count goes up on a mismatch alone, since && stops at equal texts; past the fifth,
+        // mismatches are still counted but no longer printed.
+        return got != want && ++failures_ <= 5;
+    }
+
     long checked_ = 0;
     long failures_ = 0;
 };
@@ -84,11 +116,8 @@
 }
 
 TEST(FormatWeightLine, RandomWeightsMatchSnprintf) {
-    // The fixed seed repeats the same weights in each run, so a reported mismatch can be
-    // reproduced.
-    std::mt19937_64 random(20240611);
+    std::mt19937_64 random(kRandomSeed);
     Comparison comparison;
-    constexpr int kPerDistribution = 1'000'000;
     std::uniform_real_distribution<double> uniform(0.0, 300.0);
     for (int i = 0; i < kPerDistribution; ++i) comparison.check(uniform(random));
     // Near every printed value: hundredths and half-hundredths, and their binary neighbours.
@@ -120,18 +149,35 @@
 }
 
 TEST(FormatInteger, MatchesPrintfDecimalAndZeroPadded) {
-    const auto check = [](int32_t value) {
-        char got[12], want[16];
-        for (const int width : {1, 3}) {
-            const std::size_t length = formatInteger(value, width, got);
-            std::snprintf(want, sizeof want, width == 1 ? "%d" : "%03d", value);
-            // The text is built from the returned length, so the check doesn't rely on a closing
-            // zero. The sign counts towards the width: -5 at width 3 is "-05".
-            ASSERT_EQ(std::string(got, length), want) << "width " << width;
+    EXPECT_EQ(fastInteger(7, 3), "007");
+    EXPECT_EQ(fastInteger(-5, 3), "-05");  // the sign counts towards the width
+
+    Comparison comparison;
+    for (int32_t v = -1200; v <= 1200; ++v) comparison.checkInteger(v);
+    for (int32_t v : {INT32_MIN, INT32_MIN + 1, INT32_MAX, 99999, -99999, 1000000, -1000000})
+        comparison.checkInteger(v);
+    // The number of digits changes at each power of ten. 64 bits, since the last step of the loop
+    // goes past int32_t.
+    for (int64_t power = 10; power <= 1'000'000'000; power *= 10) {
+        for (const int64_t magnitude : {power - 1, power, power + 1}) {
+            comparison.checkInteger(static_cast<int32_t>(magnitude));
+            comparison.checkInteger(static_cast<int32_t>(-magnitude));
         }
-    };
-    for (int32_t v = -1200; v <= 1200; ++v) check(v);
-    for (int32_t v : {INT32_MIN, INT32_MIN + 1, INT32_MAX, 99999, -99999, 1000000, -1000000}) check(v);
+    }
+}
+
+TEST(FormatInteger, RandomIntegersMatchSnprintf) {
+    std::mt19937_64 random(kRandomSeed);
+    Comparison comparison;
+    for (int i = 0; i < kPerDistribution; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(random());
+        int32_t value;
+        std::memcpy(&value, &bits, sizeof value);
+        comparison.checkInteger(value);
+        // Nearly all patterns have nine or ten digits; dividing by 2^0 to 2^30 gives the shorter
+        // lengths their share.
+        comparison.checkInteger(value / (int32_t{1} << (random() % 31)));
+    }
 }
 
 }  // namespace
